The daily events tests miss payouts that go wrong in anything but coins. The weekly streak, hot time and the channel coin compare only gold, the roulette accepts any one booster, and after an early weekly claim only gold is compared once the late icons have landed. The prize of the roulette's ad spin and the prize of the offline free spin are not compared at all. These tests should check the coins and each kind of booster, so that a wrong, extra or repeated reward fails. The weekly streak should also be followed one day into the restarted cycle.

The daily events pay in five currencies: gold, hammer, cross, bomb and colour. The checks around the payouts rarely look at all five. `Boosters` adds the four booster kinds into one number, and several tests read only `Gold`. A payout can therefore be wrong in a way a player would notice while the test stays green.

The first roulette spin shows the problem best. The test compares the gold difference with `prize.amount`, and the booster sum with 1 when the prize is not coins. Suppose the wheel draws sector 1, which the rules describe as a hammer, and the grant adds a cross by mistake. The gold difference is 0 as expected, the sum of the four kinds rises by 1, and both checks pass. Only a comparison that keeps the kinds apart can reject this.

The weekly claim has a similar hole at its end. Right after the tap it checks 500 gold, one hammer and one colour, but it says nothing about the cross and the bomb. Four seconds later it compares only `Gold`, although the message promises that icons landing later grant nothing more. If a late icon added a second hammer, gold would still match and the test would pass. The last day pays two boosters, so this is the case where the promise matters most.

The ad spin is not checked for its prize at all. The test confirms that `ads` is true and that `spins` is 2, then collects and sees the wheel close. A second spin that granted nothing, or granted twice, would go through. The offline test also spins, collects and watches the popup close without looking at what the player received.

I want one value that holds everything these events can pay, with a difference and an equality. A small struct, `Holdings`, with the five counts does this, and `Owned` fills it from the player section of the dump. A test then reads the holdings before, acts, reads them again and compares the gain with exactly what is due. Fields that the expected value leaves out are zero, so an unexpected booster fails without anyone having to think of it.

The alternative is to add four more `EXPECT_EQ` lines to each test. That is long, and the next test would probably leave one of them out again. Comparing the whole player JSON is not suitable either, because it probably carries stamps and day counters that are supposed to change. The struct stays limited to what is paid. The file can use a defaulted `operator==` and designated initializers, since the engine's own headers already rely on C++20 with `operator<=>`.

A failed comparison of a plain struct would be printed as raw bytes, which helps nobody. I give `Holdings` a stream operator that names every count, so a failure reads as gold, hammer, cross, bomb and colour on both sides. This needs `<ostream>`, which I include directly and do not rely on the test framework to bring in.

For the wheel I keep the present comparison with `RouletteRules::Prize`, because it ties the grant to the rules. I add a second comparison with a table of the eight sectors. `RouletteRules.h` documents the order as hammer, 100 coins, colour, 150 coins, bomb, 50 coins, cross and 200 coins. Stating it in the test means that a swapped kind is caught even though the sum is right. `ExpectSpinPaid` holds both comparisons and the bounds check of 1 to 8, which must come before the table is indexed. With sector 1 and a cross granted, the gain has hammer 0 and cross 1, the table says hammer 1 and cross 0, and the check fails.

The timing of the wheel reads matters. The first spin is still read straight after the tap, so it keeps proving that the prize is granted as it is drawn. After `GetItemButton` and half a second the holdings must equal those read at the draw, so collecting cannot pay a second time. That same reading is the starting point for the ad spin, whose gain is compared with its own sector once `spins` is 2. A last reading after the wheel has closed must equal the one taken after the second draw.

The bounds check for the first spin moves into the helper, where a fatal failure leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the test fails. What follows uses the sector only as a number in the angle comparison, never as an index. I leave the angle check on the first spin alone, as this work concerns payouts and I would have to confirm how the popup reports the angle of a second spin.

The weekly streak needs a baseline. A fresh profile may already own boosters, so I do not want to state absolute counts. The gold totals stay as they are, and each step also states what has been gained since the first opening. The first two steps gain nothing, the step on 16 March gains a hammer, and the restart on 18 March brings the gain to 100 gold and one hammer. A further step on 19 March expects `xDay` 2, gold still at 200 and a second hammer. This shows that the restarted cycle really goes on, where the present steps end at the restart itself.

Hot time and the channel coin become simple comparisons. Two taps on the normal button must gain exactly `reward` in gold and no booster, and I repeat the comparison after the three seconds in which the popup closes. When the ad does not pay, the holdings must be unchanged, and the ad reported twice must gain `2 * reward`. For a reward of 150 that is 300 gold and zero of each booster. The channel coin must gain 200 gold and nothing else.

The ad coins are the one place where the booster sum remains the right tool. The fourth ad completes a cycle that brings one booster of a drawn kind, and the test has no way to predict the kind. `Boosters` therefore survives as a member of `Holdings`. I keep the check of each payment inside the loop and add the total over the four ads, 100 plus 150 plus 200 plus 250, which is 700. Together with one booster, this describes the whole gain.

None of this changes the game or the fixture, and the names of the tests stay the same. The new expectations follow from the documented prize order, from the comments on the weekly days and from the rule that a prize is granted once when it is drawn. The one reading to watch is the second spin's `sector`, which should describe the latest draw, since the popup reports it beside the spin count. If one of these comparisons fails, it points at a payout the player would really get wrong, which is the purpose of this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
@@ -15,10 +16,55 @@
 
 namespace {
 
-// Adds up the four kinds, so a test can tell that one booster came without knowing which kind was
-// drawn.
-int Boosters(const engine::Json& p) {
-  return p["ItemHammer"].get<int>() + p["ItemCross"].get<int>() + p["ItemBomb"].get<int>() + p["ItemColor"].get<int>();
+// Everything the daily events can pay in: the coins and each kind of booster by itself. Tests
+// compare the whole of it, so a booster of the wrong kind, or one that nobody expected, fails a
+// check just as a wrong amount of coins does.
+struct Holdings {
+  int gold = 0;
+  int hammer = 0;
+  int cross = 0;
+  int bomb = 0;
+  int color = 0;
+
+  // Adds up the four kinds, so a test can tell that one booster came without knowing which kind
+  // was drawn.
+  int Boosters() const { return hammer + cross + bomb + color; }
+
+  bool operator==(const Holdings&) const = default;
+  // What was gained between two readings: the later one less the earlier one.
+  friend Holdings operator-(const Holdings& a, const Holdings& b) {
+    return {a.gold - b.gold, a.hammer - b.hammer, a.cross - b.cross, a.bomb - b.bomb, a.color - b.color};
+  }
+  // Names every count in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << "gold " << h.gold << ", hammer " << h.hammer << ", cross " << h.cross << ", bomb " << h.bomb
+              << ", color " << h.color;
+  }
+};
+
+// Reads the holdings from the dump's player section.
+Holdings Owned(const engine::Json& p) {
+  return {p["Gold"].get<int>(), p["ItemHammer"].get<int>(), p["ItemCross"].get<int>(), p["ItemBomb"].get<int>(),
+          p["ItemColor"].get<int>()};
+}
+
+// Checks that one spin of the wheel gained the prize of its sector and nothing else.
+void ExpectSpinPaid(const char* spin, int sector, const Holdings& gain) {
+  SCOPED_TRACE(spin);
+  ASSERT_GE(sector, 1);
+  ASSERT_LE(sector, 8);
+  // A prize is either coins or one booster. The first two checks cover both kinds, and each also
+  // demands that the other count stays as it was.
+  const auto prize = rewards::RouletteRules::Prize(sector);
+  EXPECT_EQ(gain.gold, prize.IsCoins() ? prize.amount : 0) << "granted as drawn";
+  EXPECT_EQ(gain.Boosters(), prize.IsCoins() ? 0 : 1);
+  // The sectors in their order on the wheel, written down here so that a booster of another kind
+  // than the sector's is noticed too.
+  static constexpr Holdings kSectors[] = {
+      {.hammer = 1}, {.gold = 100}, {.color = 1}, {.gold = 150},
+      {.bomb = 1},   {.gold = 50},  {.cross = 1}, {.gold = 200},
+  };
+  EXPECT_EQ(gain, kSectors[sector - 1]) << "sector " << sector;
 }
 
 }  // namespace
@@ -26,17 +72,21 @@
 TEST_F(DailyEventsTest, TheWeeklyBonusShowsOnANewDayKeepsTheStreakNextDayAndResetsAfterAGap) {
   // All steps play on one profile, so the gold adds up and xDay is the index already advanced for
   // the next opening. The hammer of the second day leaves the gold at 100, and the restarted cycle
-  // pays the first day's 100 again.
+  // pays the first day's 100 again. The boosters are counted from the first opening on, so the
+  // test does not depend on how many a fresh profile owns.
   const struct {
     const char* clock;
     int xDay;
     int gold;
+    Holdings sinceFirst;
   } steps[] = {
-      {"2026-03-15T10:00:00", 1, 100},  // first day of the cycle: 100 coins
-      {"2026-03-15T20:00:00", 1, 100},  // same day: skipped
-      {"2026-03-16T09:00:00", 2, 100},  // next day: the streak goes on (a hammer)
-      {"2026-03-18T09:00:00", 1, 200},  // a day skipped: the cycle starts again
+      {"2026-03-15T10:00:00", 1, 100, {}},                           // first day of the cycle: 100 coins
+      {"2026-03-15T20:00:00", 1, 100, {}},                           // same day: skipped
+      {"2026-03-16T09:00:00", 2, 100, {.hammer = 1}},                // next day: the streak goes on (a hammer)
+      {"2026-03-18T09:00:00", 1, 200, {.gold = 100, .hammer = 1}},  // a day skipped: the cycle starts again
+      {"2026-03-19T09:00:00", 2, 200, {.gold = 100, .hammer = 2}},  // and goes on from there
   };
+  Holdings first;
   for (const auto& s : steps) {
     // The clock has to be set before the map is entered, since the opening chain settles the
     // weekly bonus on the way in.
@@ -45,6 +95,9 @@
     const auto weekly = Rewards()["weekly"];
     EXPECT_EQ(weekly["xDay"], s.xDay) << s.clock;
     EXPECT_EQ(Player()["Gold"], s.gold) << s.clock;
+    const Holdings owned = Owned(Player());
+    if (&s == &steps[0]) first = owned;
+    EXPECT_EQ(owned - first, s.sinceFirst) << s.clock;
     EXPECT_FALSE(PopupOpen("Popup_WeeklyBonus")) << s.clock << ": it closes by itself";
   }
 }
@@ -54,21 +107,15 @@
   EnterMap();
   Tap("RouletteButton");
   ASSERT_TRUE(PopupOpen("Popup_Roulette"));
-  const auto before = Player();
+  const Holdings before = Owned(Player());
   Tap("Popup_Roulette/SpinButton");
   // Read straight after the tap with no time run in between, so whatever the player has gained by
   // now was granted at the draw and not when the wheel stops.
   auto roulette = Rewards()["roulette"];
   ASSERT_TRUE(roulette["popup"]["spinning"].get<bool>());
   const int sector = roulette["popup"]["sector"];
-  ASSERT_GE(sector, 1);
-  ASSERT_LE(sector, 8);
-  const auto prize = rewards::RouletteRules::Prize(sector);
-  const auto during = Player();
-  // A prize is either coins or one booster. This check and the next cover both kinds, and each
-  // also demands that the other count stays as it was.
-  EXPECT_EQ(during["Gold"].get<int>() - before["Gold"].get<int>(), prize.IsCoins() ? prize.amount : 0) << "granted as drawn";
-  EXPECT_EQ(Boosters(during) - Boosters(before), prize.IsCoins() ? 0 : 1);
+  const Holdings drawn = Owned(Player());
+  ExpectSpinPaid("the free spin", sector, drawn - before);
   EXPECT_TRUE(roulette["daily"].get<bool>());
   // Sent to the driver directly because Do would fail the test on a refused command, and here the
   // refusal is wanted. The default of true makes an answer without "ok" count as a failure.
@@ -87,6 +134,10 @@
   Tap("Popup_Roulette/GetItemButton");
   Seconds(0.5);
   EXPECT_TRUE(Rewards()["roulette"]["adSpin"].get<bool>());
+  // The prize came with the draw, so neither the stop of the wheel nor the button may add to it.
+  // The same reading is what the ad spin's gain is counted from.
+  const Holdings collected = Owned(Player());
+  EXPECT_EQ(collected, drawn) << "collecting the prize pays nothing more";
   // The second spin starts by itself once the ad has paid: SpinButton is not tapped again, yet two
   // spins are counted.
   Tap("Popup_Roulette/MoreAdsButton");
@@ -94,10 +145,14 @@
   roulette = Rewards()["roulette"];
   EXPECT_TRUE(roulette["ads"].get<bool>()) << "the ad paid out";
   EXPECT_EQ(roulette["popup"]["spins"], 2);
+  const int adSector = roulette["popup"]["sector"];
+  const Holdings adDrawn = Owned(Player());
+  ExpectSpinPaid("the ad spin", adSector, adDrawn - collected);
   Seconds(4);
   Tap("Popup_Roulette/GetItemButton");
   Seconds(1);
   EXPECT_FALSE(PopupOpen("Popup_Roulette")) << "after the ad spin the wheel closes";
+  EXPECT_EQ(Owned(Player()), adDrawn) << "the closing wheel pays nothing more";
 
   roulette = Rewards()["roulette"];
   EXPECT_FALSE(roulette["adSpin"].get<bool>()) << "no ad spin during the cool-down";
@@ -126,13 +181,15 @@
   ASSERT_TRUE(PopupOpen("Pop_HotTime"));
   // The reward is drawn at random, so it is read from the open popup and not written down here.
   const int reward = Rewards()["hotTime"]["popup"]["reward"].get<float>();
-  const int gold = Player()["Gold"];
+  const Holdings before = Owned(Player());
   Tap("Pop_HotTime/NormalButton");
   // No time runs between the two taps, so the second one still finds the popup and is accepted,
   // but it must add nothing.
   Tap("Pop_HotTime/NormalButton");
-  EXPECT_EQ(Player()["Gold"].get<int>(), gold + reward);
+  EXPECT_EQ(Owned(Player()) - before, Holdings{.gold = reward}) << "coins only, and once";
   Seconds(3);
+  // Compared again after the popup has had its time to close, which must not pay a second time.
+  EXPECT_EQ(Owned(Player()) - before, Holdings{.gold = reward}) << "the closing popup pays nothing more";
   EXPECT_FALSE(PopupOpen("Pop_HotTime"));
   const auto hot = Rewards()["hotTime"];
   EXPECT_FALSE(hot["offered"].get<bool>());
@@ -162,7 +219,7 @@
   EnterMap();
   Tap("ParentsAd");
   ASSERT_TRUE(PopupOpen("Pop_CoinAd"));
-  const int boosters = Boosters(Player());
+  const Holdings before = Owned(Player());
   for (int coins : {100, 150, 200, 250}) {
     // Read anew for each ad, so every payment is checked by itself and a wrong one cannot be
     // evened out by the next.
@@ -171,7 +228,10 @@
     Seconds(1.5);
     EXPECT_EQ(Player()["Gold"].get<int>() - gold, coins);
   }
-  EXPECT_EQ(Boosters(Player()), boosters + 1);
+  // The kind of the booster is drawn, so only here the sum of the kinds is compared.
+  const Holdings gain = Owned(Player()) - before;
+  EXPECT_EQ(gain.gold, 700) << "the four payments together";
+  EXPECT_EQ(gain.Boosters(), 1) << "one booster for the whole cycle";
   auto ad = Rewards()["adCoins"];
   EXPECT_TRUE(ad["resting"].get<bool>());
   // Kept to compare after the popup has been closed and opened again; a stamp written on opening
@@ -195,11 +255,11 @@
   // hours.
   Clock("2026-03-15T23:58:00");
   EnterMap();
-  const int gold = Player()["Gold"];
+  const Holdings before = Owned(Player());
   Tap("FaceBookCoin");
   Tap("FaceBookCoin");
   Seconds(2);
-  EXPECT_EQ(Player()["Gold"].get<int>(), gold + 200);
+  EXPECT_EQ(Owned(Player()) - before, Holdings{.gold = 200});
   EXPECT_FALSE(Rewards()["gifts"]["channel"].get<bool>());
   Clock("2026-03-16T00:00:00");
   EXPECT_TRUE(Rewards()["gifts"]["channel"].get<bool>());
@@ -215,19 +275,18 @@
   // The wait looks every tenth of a second, so the popup is caught just after it opens and the 1.2
   // seconds below are measured from close to its start.
   ASSERT_TRUE(WaitForPopup("Popup_WeeklyBonus", 20));
-  const auto before = Player();
+  const Holdings before = Owned(Player());
   Seconds(1.2);  // the cover has pulsed; the last day's rewards are in the air
   // A condition for the rest of the test: had the rewards been granted by now, the tap would prove
   // nothing. The player is then read right after the tap, without a frame in between.
   ASSERT_FALSE(Rewards()["weekly"]["popup"]["granted"].get<bool>());
   Tap("Popup_WeeklyBonus/ConfirmButton");
-  const auto after = Player();
-  EXPECT_EQ(after["Gold"].get<int>() - before["Gold"].get<int>(), 500);
-  EXPECT_EQ(after["ItemHammer"].get<int>() - before["ItemHammer"].get<int>(), 1);
-  EXPECT_EQ(after["ItemColor"].get<int>() - before["ItemColor"].get<int>(), 1);
+  const Holdings after = Owned(Player());
+  EXPECT_EQ(after - before, (Holdings{.gold = 500, .hammer = 1, .color = 1})) << "the last day's three rewards";
   Seconds(4);
   EXPECT_FALSE(PopupOpen("Popup_WeeklyBonus"));
-  EXPECT_EQ(Player()["Gold"], after["Gold"]) << "icons that land later grant nothing more";
+  // Two of the three icons are boosters, so the coins alone would not show a second grant.
+  EXPECT_EQ(Owned(Player()), after) << "icons that land later grant nothing more";
   EXPECT_EQ(Rewards()["weekly"]["xDay"], 0) << "the cycle wraps after the last day";
 }
 
@@ -328,10 +387,10 @@
   EnterMap(6);
   ASSERT_TRUE(PopupOpen("Pop_HotTime"));
   const int reward = Rewards()["hotTime"]["popup"]["reward"].get<float>();
-  const int gold = Player()["Gold"];
+  const Holdings before = Owned(Player());
   Tap("Pop_HotTime/AdButton");
   Seconds(2);
-  EXPECT_EQ(Player()["Gold"], gold) << "no payout, no grant";
+  EXPECT_EQ(Owned(Player()), before) << "no payout, no grant";
   EXPECT_FALSE(Rewards()["hotTime"]["popup"]["taken"].get<bool>());
   // The network now reports the same ad twice. A reward of 150 must bring 300 and not 600. The tap
   // that follows goes through Do, so it also shows that the button still works after the ad that
@@ -340,7 +399,7 @@
   Seconds(1);
   Tap("Pop_HotTime/AdButton");
   Seconds(2);
-  EXPECT_EQ(Player()["Gold"].get<int>(), gold + 2 * reward) << "paid once, however often the network reports it";
+  EXPECT_EQ(Owned(Player()) - before, Holdings{.gold = 2 * reward}) << "paid once, however often the network reports it";
   EXPECT_EQ(Rewards()["hotTime"]["last2"].get<std::string>().substr(0, 13), "2026-03-15T18");
 }
 
@@ -351,11 +410,16 @@
   // end.
   Do({{"do", "set"}, {"network", false}});
   Tap("RouletteButton");
+  const Holdings before = Owned(Player());
   Tap("Popup_Roulette/SpinButton");
+  const int sector = Rewards()["roulette"]["popup"]["sector"];
   Seconds(5);
   Tap("Popup_Roulette/GetItemButton");
   Seconds(1);
   EXPECT_FALSE(PopupOpen("Popup_Roulette"));
+  // Read only after the wheel has closed, so the gain covers the draw, the stop and the collecting:
+  // without a network the prize is still paid, and paid once.
+  ExpectSpinPaid("the free spin offline", sector, Owned(Player()) - before);
   Tap("RouletteButton");
   const auto popups = Dump()["popups"];
   EXPECT_EQ(popups.back()["texts"].back(), "No connection: no ad spin now") << "offline the ad spin says why it is missing";
